Collecting the values for the rule texts asks the source for the rain of an hour ago and then throws the answer away, since only today's rain so far is used there. That answer can come from the sample store, so it is a needless read on each collection. Collecting should ask only for the rain it uses, with the same values in the texts and in the daily rain reading.

In `collect()`, `currentDailyRain` is filled from `dailyRain().value`. `dailyRain()` builds a whole `LiveReading`: it asks `m_source.dailyRain()` for the value and `m_source.dailyRain1HourAgo()` for `hourAgo`. `collect()` takes the first and discards the second. `RuleTestValues` has no field for a change in daily rain, so nothing in the collected values could use the discarded answer. Both answers are the store's, and a reading that reaches the store may be slow, so each collection pays for one query that has no effect.

The cause is that the only way to get today's rain with a missing answer turned into `kUnknown` is through the reading that also carries the hour-ago figure. I put that step in a small helper, `rainSoFar()`, beside `isNoValue()`. `dailyRain()` uses it for `r.value` and still asks for the hour-ago rain itself, because its result needs both for `change()`. `collect()` calls the helper directly. I could write `m_source.dailyRain().value_or(kUnknown)` a second time in `collect()`, but then the rule for a missing rain reading would stand in two places that must agree. Remembering the hour-ago rain between calls is no better: it would need a decision about when it goes stale, and `collect()` does not want the number at all.

Take a source that answers 4.2 for today's rain and 3.0 for an hour ago. At present `collect()` gives `currentDailyRain` as 4.2 after calling both source methods. With the helper it gives 4.2 after calling only `m_source.dailyRain()`. `dailyRain()` returns 4.2 and 3.0 in both cases, so its change stays 1.2. If the source has no rain reading for today, `value_or(kUnknown)` gives NaN in both functions, as it does now.

`ChannelLiveData` is final, so no subclass can override `dailyRain()` and expect `collect()` to go through it. The values are in the user's units already, so the helper must not convert them, and its comment says so. The remaining difference is visible only to the source object, which no longer receives the hour-ago question during a collection. A source that relied on that call as a side effect would notice, but that is improbable for a plain query.

A test should use a source that counts calls to `dailyRain1HourAgo()`. After `collect()` the count should be 0 and `currentDailyRain` should equal the source's rain, and after `dailyRain()` the count should be 1 with both figures filled. A second case with no rain today should pin down NaN in `currentDailyRain`. I leave the changes over the last hour in `collect()` alone, because each `delta()` result there is stored in a field of its own.

@@ -20,6 +20,15 @@
 {
     // fabs() catches the marker with either sign: -9999999 counts as no value too.
     return !std::isfinite(x) || std::fabs(x) >= 9999999.0;
+}
+
+// Today's rain so far, kUnknown for a day without a reading of the rain counter. The source
+// answers in the user's units, so nothing is converted. The rain of an hour ago is a separate
+// question, which can cost another read of the store: it is left to the caller that needs the
+// change as well.
+double rainSoFar(ChannelLiveSource& source)
+{
+    return source.dailyRain().value_or(kUnknown);
 }
 
 } // namespace
@@ -82,7 +91,7 @@
 {
     LiveReading r;
     // No conversion happens here: the source has to answer in the user's units already.
-    r.value = m_source.dailyRain().value_or(kUnknown);
+    r.value = rainSoFar(m_source);
     r.hourAgo = m_source.dailyRain1HourAgo().value_or(kUnknown);
     return r;
 }
@@ -113,7 +122,9 @@
     v.currentInternalTemperature = convert(w.insideTemperature_C, 1);
     v.currentInternalHumidity = convert(w.insideRh, 9);
     v.currentRainRate = convert(w.rainRate_mmh, 7);
-    v.currentDailyRain = dailyRain().value;
+    // Not dailyRain().value: that would also ask for the rain of an hour ago, and no text value
+    // takes it.
+    v.currentDailyRain = rainSoFar(m_source);
     v.currentSolar = plain(w.solar_WM2);
     v.currentUV = plain(w.uvIndex);
     v.currentHumidity = plain(w.rh);
